The fault injection tests try most failures only with /t: and /d: together. A failure at a numbered call and libfiu's random failures never run with /m: or with /t: alone. Failing every call of a function covers those two forms for a few functions only, and the clean baseline run covers just one form over the small folder. A fault that shows only while a master file is used, or while each file keeps its own date, can therefore pass unnoticed. These groups should cover all three forms, and a failed check should say which form it ran.

The fault cases rest on one contract: whatever fails, each file is either reported with the right stamp or left alone and named by a message. FaultCase takes a Mode, and the modes differ exactly where that contract is delicate. Mode::Master depends on a master file's stamp, and Mode::TimeOnly gives each file a stamp built from its own date. The present groups of cases nevertheless lean heavily on Mode::TimeAndDate, so most failures are never tried in the other two modes.

The clearest gap is EachFailurePointAtItsFirstMiddleAndLastCall. It loops over fewMatches and matchesForWorkers, but it passes Mode::TimeAndDate both to countCalls and to every case. A single failed call while the master file is being read, or while a file's own date is being fetched, is not tried there at all. The libfiu test has the same limit, because its case always starts with Mode::TimeAndDate.

EveryCallOfOneFunctionFails is uneven rather than empty. Of its 15 rows, ten use Mode::TimeAndDate, two use Mode::Master (fstat and flock) and three use Mode::TimeOnly (fstat once and futimens twice). So "read:*" or "readdir:*" with a master file is missing. Nothing in the table says that those combinations are uninteresting; they simply are not there.

The clean baseline matters as much as the failures. TheCaseItselfRunsCleanWithoutFailures runs only Mode::TimeAndDate with the default number of matches, and asserts that ten files are reported. If the folder built for Mode::Master were wrong, the first sign would be a failed fault case, and the reader would blame the injected failure. Once the other groups use every mode over both folder widths, the baseline has to cover the same six combinations.

I keep the list of modes in one constexpr array and loop over it, instead of copying rows per mode. Copied rows make it easy for tables to become uneven, as the present ones are. A parameterised gtest suite would also work, but it would change the names of the existing tests, and a filter somewhere may rely on those names. Plain loops keep the five test names as they are.

More modes also make the traces important. Today the numbered cases trace only something like "futimens:4 among 5 matches", which is ambiguous once three modes produce it. The every-call and random tests already build a text with the mode, the failure and the number of matches, each in its own expression. I move that wording into one small function, and the clean, numbered and libfiu cases use it too. The wording of the every-call and random traces stays the same.

For the numbered cases I put the body into a helper that takes the mode and the number of matches. The reason is the ASSERT_GT on counts.at("futimens"). Inside the test body, a failed assertion ends the whole test, so a broken count in one mode would hide the results of the others. Inside a void helper it ends only that combination, and the loop continues with the next one. The message of the assertion names the combination as well, because no trace is active at that point.

The choice of call numbers does not change. If a function is called 7 times, the set holds 1, 4 and 7, so three cases run. If it is called once, all three expressions give 1, and the set reduces them to one case. If it is never called, the set holds 0 and 1, and the condition skips both. The last point matters more with three modes, since a function that one mode uses may have a count of 0 in another. Because countCalls receives the same mode as the case, the numbers always belong to the run that is being failed.

Take futimens with 7 calls in Mode::Master as an example. Under the present lines no case for it exists, whatever the count. Under the new lines "futimens:1", "futimens:4" and "futimens:7" each run with a master file, and expectHeld requires both that the contract holds and that the shim made at least one failure. countCalls returns the fewest calls of three runs, so the last number should be reached in any run.

For failures of every call, I turn the table into function and number of matches, and run each row in all three modes. The nine functions that Mode::TimeAndDate fails today stay, as do fcntl and futimens over the wide folder. That makes 11 rows in three modes, and flock is added once for Mode::Master, so 34 cases replace 15 and every present combination survives. I leave flock out of the shared table because expectHeld demands an injected failure, and I would have to check first whether the other modes lock anything.

The same demand applies to the new combinations in the table. The modes stamp the same files through the same kinds of target, so a function that one mode needs for opening, listing or stamping is probably called in the others too. If a mode did not call it, the test would fail loudly with "the case made no failure", which is better than a silent skip. The restriction on the wide folder stays: only calls that are not tried again fail there, because 15 attempts per file would take seconds.

The random rows already mix modes, so I only fill their holes. Mode::TimeOnly has no row with matchesForWorkers, and neither it nor Mode::Master has the probability "0.5" that Mode::TimeAndDate has. Three rows close that, and they bring the number of seeded runs from 23 to 30. For libfiu I wrap the existing probabilities in the loop over modes, which gives 27 runs instead of 9, all with fewMatches. Those runs still pass false for mustInject, since libfiu gives no count of failures.

In the baseline I keep the exact check of 10 reported files where it is known to hold, for Mode::TimeAndDate with fewMatches. For the other combinations I do not want to guess a total, so I require more reported files than the wildcard's plain matches: more than 5 or more than 40. The link among the matches and the files named in other ways have to push the count above that number. The checks for exit code 0, no kept files and no injected failures apply to all six runs.

The cost is running time, mainly in the numbered cases, which go from two combinations to six. I accept that because each case is one short run over a fresh folder, and the number of cases per function in each combination remains at most three. The exhaustive search still belongs to the sweep script that the opening comment mentions. That comment should also say that these groups run in every mode, so that the next person who adds a group knows what is expected.

@@ -1,8 +1,9 @@
 // Fault injection on the real binary, a bounded selection for every build: each failure point
 // once at its first, a middle and its last call, every call of each function, random failures at
-// several probabilities, and libfiu's own random failures. Some cases use a folder wide enough
-// that the run starts workers (unless MERVIK_JOBS=1). tests/faults/run-fault-sweep.sh runs every
-// call of every point and many more seeds.
+// several probabilities, and libfiu's own random failures. Each of these groups runs in every
+// mode: /t: and /d: together, /m:, and /t: alone. Some cases use a folder wide enough that the
+// run starts workers (unless MERVIK_JOBS=1). tests/faults/run-fault-sweep.sh runs every call of
+// every point and many more seeds.
 #include "tests/faults/fault_case.h"
 
 #include "tests/reliability/reliability_support.h"
@@ -20,6 +21,14 @@
 
 std::string preload() {
   return "LD_PRELOAD=" + shimPath();
+}
+
+constexpr Mode everyMode[] = {Mode::TimeAndDate, Mode::Master, Mode::TimeOnly};
+
+/// What tells one case from another in the trace of a failed check.
+std::string caseName(Mode mode, const std::string &failure, int matches) {
+  return std::string(modeName(mode)) + " " + failure + " among " + std::to_string(matches) +
+         " matches";
 }
 
 /// The failures the shim reports having made in the case; -1 when it cannot tell (libfiu).
@@ -33,12 +42,20 @@
 }
 
 TEST(FaultTest, TheCaseItselfRunsCleanWithoutFailures) {
-  const Verdict verdict = runFaultCase({Mode::TimeAndDate, {preload()}, {}});
-  EXPECT_TRUE(verdict.held) << describe(verdict) << "\n" << verdict.output;
-  EXPECT_EQ(verdict.exitCode, 0);
-  EXPECT_EQ(verdict.reported, 10) << "every file of the folder is stamped";
-  EXPECT_EQ(verdict.kept, 0);
-  EXPECT_EQ(verdict.injected, 0);
+  // Every mode and folder the cases below use: a failure there is then the injected one's doing.
+  for (Mode mode : everyMode)
+    for (int matches : {fewMatches, matchesForWorkers}) {
+      SCOPED_TRACE(caseName(mode, "without failures", matches));
+      const Verdict verdict = runFaultCase({mode, {preload()}, {}, matches});
+      EXPECT_TRUE(verdict.held) << describe(verdict) << "\n" << verdict.output;
+      EXPECT_EQ(verdict.exitCode, 0);
+      EXPECT_GT(verdict.reported, matches) << "the wildcard's plain files are not all there is";
+      if (mode == Mode::TimeAndDate && matches == fewMatches) {
+        EXPECT_EQ(verdict.reported, 10) << "every file of the folder is stamped";
+      }
+      EXPECT_EQ(verdict.kept, 0);
+      EXPECT_EQ(verdict.injected, 0);
+    }
 }
 
 // On a share each question is a round trip: a folder searched is asked for its file system once,
@@ -65,56 +82,62 @@
   }
 }
 
+/// Fails each function the shim covers at its first, middle and last call in a run of the mode,
+/// one case each. A count that cannot be right ends this mode and folder only, not the others.
+void expectHeldAtNumberedCalls(Mode mode, int matches) {
+  const std::map<std::string, unsigned long> counts = countCalls(mode, matches);
+  ASSERT_GT(counts.at("futimens"), 0UL) << caseName(mode, "without failures", matches)
+                                        << ": the shim saw none of the program's calls";
+  // Rows: every function the shim covers; columns: the call numbers failed, one case each.
+  for (const std::string &name : shimFunctions()) {
+    const unsigned long calls = counts.at(name);
+    for (unsigned long call : std::set<unsigned long>{1UL, (calls + 1) / 2, calls}) {
+      if (call == 0 || call > calls)
+        continue;
+      const std::string fail = name + ":" + std::to_string(call);
+      SCOPED_TRACE(caseName(mode, fail, matches));
+      expectHeld({mode, {preload(), "MERVIK_FAIL=" + fail}, {}, matches});
+    }
+  }
+}
+
 TEST(FaultTest, EachFailurePointAtItsFirstMiddleAndLastCall) {
   // On workers, a numbered call falls on whichever file's call comes at that number.
-  for (int matches : {fewMatches, matchesForWorkers}) {
-    const std::map<std::string, unsigned long> counts = countCalls(Mode::TimeAndDate, matches);
-    ASSERT_GT(counts.at("futimens"), 0UL) << "the shim saw none of the program's calls";
-    // Rows: every function the shim covers; columns: the call numbers failed, one case each.
-    for (const std::string &name : shimFunctions()) {
-      const unsigned long calls = counts.at(name);
-      for (unsigned long call : std::set<unsigned long>{1UL, (calls + 1) / 2, calls}) {
-        if (call == 0 || call > calls)
-          continue;
-        const std::string fail = name + ":" + std::to_string(call);
-        SCOPED_TRACE(fail + " among " + std::to_string(matches) + " matches");
-        expectHeld({Mode::TimeAndDate, {preload(), "MERVIK_FAIL=" + fail}, {}, matches});
-      }
-    }
-  }
+  for (Mode mode : everyMode)
+    for (int matches : {fewMatches, matchesForWorkers})
+      expectHeldAtNumberedCalls(mode, matches);
 }
 
 TEST(FaultTest, EveryCallOfOneFunctionFails) {
-  // Columns: mode, the function whose every call fails, plain files the wildcard matches. Only
-  // calls that are not tried again fail among the many: every file's 15 attempts would take
-  // seconds (the sweep has them).
+  // Columns: the function whose every call fails, plain files the wildcard matches; each row runs
+  // in every mode. Only calls that are not tried again fail among the many: every file's 15
+  // attempts would take seconds (the sweep has them).
   const struct {
-    Mode mode;
     const char *function;
     int matches;
   } cases[] = {
-      {Mode::TimeAndDate, "openat", fewMatches},
-      {Mode::TimeAndDate, "read", fewMatches},
-      {Mode::TimeAndDate, "write", fewMatches},
-      {Mode::TimeAndDate, "fstat", fewMatches},
-      {Mode::TimeAndDate, "fstatat", fewMatches},
-      {Mode::TimeAndDate, "fcntl", fewMatches},
-      {Mode::TimeAndDate, "futimens", fewMatches},
-      {Mode::TimeAndDate, "readdir", fewMatches},
-      {Mode::TimeAndDate, "fdopendir", fewMatches},
-      {Mode::Master, "fstat", fewMatches},
-      {Mode::Master, "flock", fewMatches},
-      {Mode::TimeOnly, "fstat", fewMatches},
-      {Mode::TimeOnly, "futimens", fewMatches},
-      {Mode::TimeAndDate, "fcntl", matchesForWorkers},
-      {Mode::TimeOnly, "futimens", matchesForWorkers},
+      {"openat", fewMatches},
+      {"read", fewMatches},
+      {"write", fewMatches},
+      {"fstat", fewMatches},
+      {"fstatat", fewMatches},
+      {"fcntl", fewMatches},
+      {"futimens", fewMatches},
+      {"readdir", fewMatches},
+      {"fdopendir", fewMatches},
+      {"fcntl", matchesForWorkers},
+      {"futimens", matchesForWorkers},
   };
-  for (const auto &row : cases) {
-    const std::string fail = std::string(row.function) + ":*";
-    SCOPED_TRACE(std::string(modeName(row.mode)) + " " + fail + " among " +
-                 std::to_string(row.matches) + " matches");
-    expectHeld({row.mode, {preload(), "MERVIK_FAIL=" + fail}, {}, row.matches});
-  }
+  const auto failEveryCall = [](Mode mode, const std::string &function, int matches) {
+    const std::string fail = function + ":*";
+    SCOPED_TRACE(caseName(mode, fail, matches));
+    expectHeld({mode, {preload(), "MERVIK_FAIL=" + fail}, {}, matches});
+  };
+  for (Mode mode : everyMode)
+    for (const auto &row : cases)
+      failEveryCall(mode, row.function, row.matches);
+  // The lock is failed with a master file only: a case must make a failure to prove anything.
+  failEveryCall(Mode::Master, "flock", fewMatches);
 }
 
 TEST(FaultTest, RandomFailuresOfEveryCoveredFunction) {
@@ -130,13 +153,16 @@
       {Mode::TimeAndDate, "0.2", 4, fewMatches},
       {Mode::TimeAndDate, "0.5", 2, fewMatches},
       {Mode::Master, "0.1", 3, fewMatches},
+      {Mode::Master, "0.5", 2, fewMatches},
       {Mode::TimeOnly, "0.1", 3, fewMatches},
+      {Mode::TimeOnly, "0.5", 2, fewMatches},
       {Mode::TimeAndDate, "0.02", 4, matchesForWorkers},
       {Mode::Master, "0.05", 3, matchesForWorkers},
+      {Mode::TimeOnly, "0.05", 3, matchesForWorkers},
   };
   for (const auto &row : cases) {
-    const std::string rowName = std::string(modeName(row.mode)) + " p=" + row.probability +
-                                " among " + std::to_string(row.matches) + " matches";
+    const std::string rowName =
+        caseName(row.mode, std::string("p=") + row.probability, row.matches);
     int injected = 0;
     for (int seed = 1; seed <= row.seeds; ++seed) {
       SCOPED_TRACE(rowName + " seed=" + std::to_string(seed));
@@ -163,15 +189,19 @@
     const char *probability;
     int runs;
   } cases[] = {{"0.1", 4}, {"0.3", 3}, {"0.6", 2}};
-  for (const auto &row : cases)
-    for (int run = 1; run <= row.runs; ++run) {
-      SCOPED_TRACE(std::string("p=") + row.probability + " run " + std::to_string(run));
-      expectHeld({Mode::TimeAndDate,
-                  {},
-                  {"fiu-run", "-x", "-f", "", "-c",
-                   std::string("enable_random name=posix/io/*,probability=") + row.probability}},
-                 false);
-    }
+  for (Mode mode : everyMode)
+    for (const auto &row : cases)
+      for (int run = 1; run <= row.runs; ++run) {
+        const std::string failure =
+            std::string("p=") + row.probability + " run " + std::to_string(run);
+        SCOPED_TRACE(caseName(mode, failure, fewMatches));
+        expectHeld({mode,
+                    {},
+                    {"fiu-run", "-x", "-f", "", "-c",
+                     std::string("enable_random name=posix/io/*,probability=") + row.probability},
+                    fewMatches},
+                   false);
+      }
 }
 
 TEST(FaultTest, AReadErrorPartWayThroughAListFileIsReported) {
